The test voltage can only be typed as a plain number in volts, although detector voltages are often small and meters show them in millivolts. Let users type a trailing "V" or "mV", as in "250 mV", so that a value can be entered as measured. Plain numbers must keep meaning volts.

At present processTestVoltage hands the complete typed text to readLocaleNumber and takes the result as volts. The text has no way to carry a unit, so someone who measures 250 mV has to convert it to 0.25 first. Typing "250 mV" probably yields no number, because readLocaleNumber gets the letters too, and the outcome then carries the problem text saying that the test value is not a number.

I read the unit in a small helper next to voltageText and call it from processTestVoltage. readLocaleNumber probably also serves other typed fields where a voltage unit would make no sense, so teaching it about units would be too broad. A separate unit argument would change the function's signature for its callers. The helper looks for the unit first and only then parses the number, so "mV" cannot be lost if the number reader happens to tolerate trailing text.

Text that does not end in "V", apart from trailing spaces, goes to readLocaleNumber exactly as typed, so "0.25" gives 0.25 V under both the present and the new lines. With "250 mV" the helper strips the unit and the space before it, reads 250 and divides by 1000, which gives 0.25 V. "0.25V" also gives 0.25 V. The decimal separator is still passed along, so "250,5 mV" with a comma separator should give 0.2505 V. A unit with no number before it is refused explicitly, because I do not want to depend on how readLocaleNumber treats empty text. The prefix is case-sensitive, since "MV" means megavolts and must not be taken for millivolts.

The problem text keeps quoting the text as the user typed it, unit included. A test should pin down that "0.25", "0.25 V" and "250 mV" produce equal outcomes from equal starting states, that a comma separator works together with a unit, and that "mV" alone sets the problem text.

@@ -21,6 +21,25 @@
     // The readout and a calibration capture both use this text, so a captured voltage reads
     // exactly as the readout showed it.
     return localeNumberText(roundHalfEven(voltage, 5), state.decimalSeparator);
+}
+
+// Typed text as volts. It may end in "V" or "mV"; a plain number is in volts.
+std::optional<double> typedVolts(std::string_view typed, char separator)
+{
+    std::string_view number = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (number.empty() || number.back() != 'V')
+        return readLocaleNumber(typed, separator);
+    number.remove_suffix(1);
+    const bool milli = !number.empty() && number.back() == 'm';
+    if (milli)
+        number.remove_suffix(1);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    if (number.empty())
+        return std::nullopt; // a unit alone is no voltage
+    const std::optional<double> value = readLocaleNumber(number, separator);
+    if (!value)
+        return std::nullopt;
+    return milli ? *value / 1000.0 : *value;
 }
 
 constexpr const char *kNoValue = "-";
@@ -156,7 +175,7 @@
 ReadingOutcome processTestVoltage(AppState &state, std::string_view typedVoltage, const ReadingInputs &inputs)
 {
     ReadingOutcome out;
-    const std::optional<double> voltage = readLocaleNumber(typedVoltage, state.decimalSeparator);
+    const std::optional<double> voltage = typedVolts(typedVoltage, state.decimalSeparator);
     // On unreadable text the outcome keeps an empty voltage text and asks for no redraw.
     if (!voltage) {
         out.problem = "The test value \"" + std::string(typedVoltage) + "\" is not a number.";
